The report viewer paging test presses PageDown a fixed number of times to run past the end of its 40-line report. If a page holds few lines, those presses stop short and the test blames a correct viewer. It should overshoot the end whatever the page size.

The test reads the page size from the viewer: after one PageDown from 0, `reportViewerScrollPos()` is stored in `page`. It then presses PageDown five more times and expects `last` to be `40 - page`. The number five does not come from `page`, although the comment beside it reasons only from a page of 8 lines. Six presses in total reach the last page only when six times `page` is at least `40 - page`, which means a page of 6 lines or more. The number of lines in a page probably follows from the font and the height of the window, so a change to either can break this assumption.

With a page of 5 lines, the present presses end at 30, while the check expects 35. The failure then says that the last page is not a whole window of lines, although the viewer has paged correctly and has just not been asked to go far enough. With a page of 8 lines, the unclamped position would be 48 and the viewer has to stop at 32, so the test works as intended there.

I derive the number of presses from the measured page: I start at `page` and press once for each step while the position without a limit is at most the report length. A page of 8 still gives five further presses and the same expected 32. A page of 5 gives eight, which would lead to 45 and must stop at 35. Simply raising five to a larger constant would only move the hidden limit. Since the unclamped end always lies beyond the report, the final press always happens on the last page, so the test also pins down that it moves nothing there.

The loop needs a positive step, because a `page` of 0 would never end it. The check that `page` is greater than 1 therefore has to stop the test instead of letting it continue. A failed key press also stops the test, as the position means little after that. I give the report length a name, so that the report, the loop and the two checks on `last` cannot drift apart.

@@ -98,21 +98,24 @@
     // The old viewer must be closed before the new report is written. Closing deletes the report
     // files, and doing it afterwards would remove the new ones, which have the same names.
     edit::EdtFixLenFil(pm::HWND_DESKTOP, "", 0, {});
-    writeReport(40);
+    const int lines = 40;
+    writeReport(lines);
     ASSERT_TRUE(open());
     session.runUntilIdle();
     EXPECT_TRUE(pm::WinIsWindowEnabled(scrollBar()));
     EXPECT_EQ(session.run("key PageDown"), "");
     // Starting from 0, the position after one PageDown is the number of lines in a page.
     const int page = edit::reportViewerScrollPos();
-    EXPECT_GT(page, 1);
-    // Five more pages overshoot the end on purpose. With a page of 8 lines they would lead to 48,
-    // but the position has to stop at 40 - 8 = 32.
-    EXPECT_EQ(session.run({"key PageDown", "key PageDown", "key PageDown", "key PageDown", "key PageDown"}),
-              "");
+    ASSERT_GT(page, 1) << "the loop below steps by a page";
+    // The further pages overshoot the end on purpose, so their number follows from the page size.
+    // With a page of 8 lines there are five, which would lead to 48, but the position has to stop
+    // at 40 - 8 = 32.
+    for (int unclamped = page; unclamped <= lines; unclamped += page) {
+        ASSERT_EQ(session.run("key PageDown"), "");
+    }
     const int last = edit::reportViewerScrollPos();
-    EXPECT_LT(last, 40) << "no further than the last page";
-    EXPECT_EQ(last, 40 - page) << "the last page is a whole window of lines";
+    EXPECT_LT(last, lines) << "no further than the last page";
+    EXPECT_EQ(last, lines - page) << "the last page is a whole window of lines";
     EXPECT_EQ(session.run({"key Up", "key Up"}), "");
     EXPECT_EQ(edit::reportViewerScrollPos(), last - 2);
 
